Saving fails when the system lets us create an unnamed file in the target's folder but then refuses to give that file a name, for example when /proc is not mounted and the process has no special privileges, or when a sandbox denies the link. Every byte has been written by then, yet commit throws and the user's work is not saved. Such a save should succeed, for a new file and for one that replaces an existing file. It must still be all or nothing, with the usual permissions and no temporary left after success or a reported failure. Genuine failures must still be reported.

The weak point is the moment when the unnamed file gets its name. The constructor opens it with O_TMPFILE and is satisfied if that call succeeds. Whether the file can later be named is a separate question, and the code first asks it in commit, after all the bytes are written and synced. If the answer is no, commit has nothing else to try.

linkUnnamed makes two attempts. The first links through /proc/self/fd, and when that gives ENOENT, the second links the descriptor itself with AT_EMPTY_PATH. The comment there already says that the second attempt needs CAP_DAC_READ_SEARCH. An ordinary process in a chroot or a minimal container without /proc does not have that capability, so the kernel answers ENOENT again. A sandbox that filters linkat, or a file system without hard links, can refuse with EPERM, EACCES or EOPNOTSUPP instead.

In commit, both users of linkUnnamed treat anything but EEXIST as final. The branch for a new file calls fail, and so does the loop that looks for a free hidden name. The fail lambda discards the file and throws, so the complete contents are lost for a reason that has nothing to do with the disk or the target. Workbook saving and the settings file both go through writeFileAtomically, so a whole program in such an environment probably cannot save at all.

Take a new file /a/Book1.xlsx in a process without /proc and without the capability. Today exists is false, linkUnnamed(fd_, target_) returns false with errno ENOENT, the test errno != EEXIST holds, and commit throws the error that fileError builds from ENOENT. That error is also misleading, because the folder is there and writable. If /a/Book1.xlsx already exists, the first pass of the loop gets the same ENOENT and ends in the same throw.

The constructor already knows a technique that needs no link: a hidden temporary made by mkostemp, which has a name from the start. It is used today only when O_TMPFILE itself is rejected. I want commit to reach the same state later, by creating such a temporary beside the target, copying the unnamed file into it and letting the existing rename do the swap.

One alternative is to probe in the constructor whether naming will work and choose the named temporary straight away. Looking for /proc/self/fd would catch the missing mount, but not a sandbox rule or a file system that refuses the link. A reliable probe would have to link a real file and unlink it again on each save, which costs everyone something for a rare case. The other alternative is to drop O_TMPFILE altogether. That would give up its main benefit, which is that a crash during writing leaves nothing in the folder.

Copying requires that the unnamed file can be read back. It can, because it is opened with O_RDWR. Until now nothing explains why that flag is there, and someone could tighten it to O_WRONLY without seeing any harm, so I want a comment beside the open call. The copy uses pread from offset 0, so the position that earlier writes left behind does not matter.

Only some errors should lead to the copy. linkRefused accepts ENOENT, EACCES, EPERM, EXDEV, EINVAL, ENOSYS and EOPNOTSUPP, which are the ways in which a system says that it does not do this kind of link. Errors such as ENOSPC or EIO still go directly to fail, since a copy would most likely hit the same trouble. A few accepted values are ambiguous: ENOENT can also mean that the folder was deleted in the meantime. In that case openNamed fails too, and its errno is the one that gets reported, so a real problem is not hidden.

To keep one path through the naming step, I hold the reason in a local e that starts as EEXIST, meaning that the target's name is taken. For a new file the direct link is tried first, and e becomes its errno if it fails. The loop then runs only while e is EEXIST. It still makes at most 101 attempts, because attempt goes from 0 to 100, and an EEXIST that survives all of them is still reported as a failure.

With the same new /a/Book1.xlsx, e becomes ENOENT, the loop body does not run, and linkRefused(ENOENT) is true. openNamed creates /a/.Book1.xlsx.tmp- followed by six characters, the bytes are copied and flushed, and commit goes on to the rename. With an existing target, e is EEXIST at first, one attempt turns it into ENOENT, the loop ends, and the same copy follows. In both cases the target receives complete contents in one step.

Ownership of the descriptors needs care. At the switch, fd_ and temp_ must both describe the copy, so that discard closes and unlinks it whatever goes wrong. The unnamed descriptor then belongs to nobody, so a small Closer holds it and closes it at the end of the block or on an exception. The copying itself goes through the sink's own write, which by contract throws tb::Error when bytes cannot be taken. A disk that fills up halfway is therefore reported in the usual way, and the existing target has not been touched at that point.

The copy also needs its own flush. The earlier fsync covered the unnamed file, not the new one, and renaming unsynced data over a good target would weaken the guarantee. I move the fsync test, including its tolerance of EINVAL, into flushed so that both files follow the same rule. Permissions come from fileMode through openNamed, which the constructor's fallback uses as well, so a copied file gets the same mode as any other named temporary.

There are two costs. During the copy the folder briefly needs room for the contents twice, and a crash in that window can leave the hidden temporary behind, as it can wherever a named temporary is used. Both apply only where the save fails outright today. When linking works, no copy is made and the sequence of naming steps is the same as before.

A test has to make linkat fail while O_TMPFILE works, probably with a seccomp filter in a child process or an interposed linkat. It should save a new file and replace an existing one, call rewrite before commit so that the header bytes are checked in the copy, and compare the whole contents. It should also check that no .tmp- name remains in the folder. A second case should make the link fail with EIO and expect a tb::Error with the old target intact.

@@ -1,7 +1,8 @@
 /*
  * Implements the all-or-nothing write. The constructor opens an unnamed O_TMPFILE in the target's
  * folder, or falls back to a hidden named temporary made by mkostemp; write and rewrite put bytes
- * through the descriptor; commit syncs the file, names it and renames it over the target. An empty
+ * through the descriptor; commit syncs the file, names it and renames it over the target. Where the
+ * system refuses to name the unnamed file, commit copies it into a named temporary first. An empty
  * temp_ marks the unnamed case, and discard, which the destructor runs unless commit succeeded,
  * closes the descriptor and unlinks any named temporary.
  */
@@ -49,6 +50,26 @@
     return (folderOf(target) / ("." + target.filename().string().substr(0, 200) + ".tmp-")).string();
 }
 
+// Closes the descriptor it holds when it goes out of scope, also when an exception ends the scope.
+struct Closer {
+    const int fd;
+    ~Closer() { ::close(fd); }
+};
+
+// Creates a hidden temporary beside `target` and stores its path in `name`. Returns its descriptor,
+// or -1 with errno set and `name` as it was.
+int openNamed(const std::filesystem::path& target, std::filesystem::path& name)
+{
+    std::string templ = hiddenPrefix(target) + "XXXXXX";
+    const int fd = ::mkostemp(templ.data(), O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    // mkostemp creates the file with mode 0600, whatever the umask is.
+    ::fchmod(fd, fileMode());
+    name = templ;
+    return fd;
+}
+
 // Gives the open unnamed file `fd` the name `name`; false with errno set
 // when it cannot (EEXIST when the name is taken).
 bool linkUnnamed(int fd, const std::filesystem::path& name)
@@ -60,8 +81,55 @@
         return true;
     if (errno != ENOENT)
         return false;
-    // Without /proc, linking the descriptor itself needs CAP_DAC_READ_SEARCH.
+    // Without /proc, linking the descriptor itself needs CAP_DAC_READ_SEARCH; a process that lacks
+    // it gets ENOENT once more.
     return ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0;
+}
+
+// Whether `e`, the errno of a failed linkUnnamed, says that the system does not name unnamed files
+// here, so that a copy under a name of its own is worth trying. Any other failure, such as a full
+// disk or an I/O error, would most likely stop the copy as well.
+bool linkRefused(int e)
+{
+    switch (e) {
+    case ENOENT:      // no /proc, and no capability to link the descriptor itself
+    case EACCES:      // /proc/self/fd is closed to the process, or a sandbox denies the link
+    case EPERM:       // the file system has no hard links, or a sandbox denies the call
+    case EXDEV:       // the link counts as one between two mounts
+    case EINVAL:      // the kernel does not know one of the flags
+    case ENOSYS:      // there is no linkat at all
+    case EOPNOTSUPP:  // the file system does not support the link
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Syncs `fd` to the disk; false with errno set when that fails. EINVAL means the descriptor cannot
+// be synced, and it is not treated as a failure.
+bool flushed(int fd)
+{
+    return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
+// Appends the whole contents of the file `from` to `to`, wherever the position of `from` stands.
+// False with errno set when reading fails; a failure to write is thrown by the sink.
+bool copyContents(int from, ByteSink& to)
+{
+    std::vector<std::byte> buf(64 * 1024);
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t n = ::pread(from, buf.data(), buf.size(), offset);
+        if (n == 0)
+            return true;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        to.write(std::span<const std::byte>(buf.data(), static_cast<std::size_t>(n)));
+        offset += n;
+    }
 }
 
 }  // namespace
@@ -73,6 +141,7 @@
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         throw Error(err::PathNotFound,
                     "Cannot write the file '" + target_.string() + "': its folder '" + folder.string() + "' does not exist.");
+    // Opened for reading too: commit reads the file back when it has to copy it.
     fd_ = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);  // the umask applies
     if (fd_ >= 0)
         return;
@@ -80,15 +149,10 @@
     // that does not know O_TMPFILE and took it for O_DIRECTORY.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
         throw fileError(errno, "Cannot write the file", target_.string());
-    std::string templ = hiddenPrefix(target_) + "XXXXXX";
-    std::vector<char> buf(templ.begin(), templ.end());
-    buf.push_back('\0');
-    fd_ = ::mkostemp(buf.data(), O_CLOEXEC);
+    // From here on, a non-empty temp_ tells commit and discard that the file already has a name.
+    fd_ = openNamed(target_, temp_);
     if (fd_ < 0)
         throw fileError(errno, "Cannot write the file", target_.string());
-    // From here on, a non-empty temp_ tells commit and discard that the file already has a name.
-    temp_ = buf.data();
-    ::fchmod(fd_, fileMode());
 }
 
 AtomicFile::~AtomicFile()
@@ -152,8 +216,7 @@
         discard();
         throw fileError(e, what, target_.string());
     };
-    // EINVAL means the descriptor cannot be synced, and it is not treated as a failure.
-    if (::fsync(fd_) != 0 && errno != EINVAL)
+    if (!flushed(fd_))
         fail(errno, "Cannot write the file");
     struct stat st {};
     const bool exists = ::lstat(target_.c_str(), &st) == 0;  // a dangling link is a name taken too
@@ -164,6 +227,7 @@
     if (temp_.empty()) {
         // A new file takes its name at once; one that replaces a file is
         // named beside it first, so that the rename below swaps the two.
+        int e = EEXIST;  // why the file has no name yet; at first, that the target's is taken
         if (!exists) {
             // If the target appeared after the lstat, linkat fails with EEXIST and the code falls
             // through to naming the file beside it and renaming it over the target.
@@ -173,17 +237,29 @@
                 committed_ = true;
                 return;
             }
-            if (errno != EEXIST)
-                fail(errno, "Cannot write the file");
+            e = errno;
         }
         std::random_device random;
         // Random suffixes are tried until one is free; after 101 attempts that all hit EEXIST,
         // that error is reported.
-        for (int attempt = 0; temp_.empty(); ++attempt) {
+        for (int attempt = 0; e == EEXIST && attempt <= 100; ++attempt) {
             const std::filesystem::path name = hiddenPrefix(target_) + std::to_string(random() % 1000000);
-            if (linkUnnamed(fd_, name))
+            e = linkUnnamed(fd_, name) ? 0 : errno;
+            if (e == 0)
                 temp_ = name;
-            else if (errno != EEXIST || attempt == 100)
+        }
+        if (e != 0) {
+            if (!linkRefused(e))
+                fail(e, "Cannot write the file");
+            // The bytes are all there, only the name is refused, so they move to a temporary that
+            // is created with one. From here on fd_ and temp_ both belong to the copy, and discard
+            // removes it if anything fails; the unnamed file goes when its descriptor is closed.
+            const Closer unnamed{fd_};
+            fd_ = openNamed(target_, temp_);
+            if (fd_ < 0)
+                fail(errno, "Cannot write the file");
+            // The sync above was the unnamed file's; the copy needs its own before the rename.
+            if (!copyContents(unnamed.fd, *this) || !flushed(fd_))
                 fail(errno, "Cannot write the file");
         }
     }
